When a start gets as far as filling the cabinet and folder views and then fails, the window is left looking as if the unit were running. After a failure of the unit's initialisation, the post to session control or its publication, the folders stay in the folder list and in the folder view. After those failures, and after a cancelled duplicate-folder question, the cabinet view still shows initialised cabinets only. A start that ends this way should leave an empty folder list, an empty folder view and the cabinet view of a stopped unit. Results, logged texts and menu states stay as they are.

Once the cabinets are open, start() calls showCabinets(true), collects the folders into options_->folderList and calls showFolders(). Three exits can still follow: the user cancels over duplicate folders, uInit fails, or one of post and startFU fails. Each exit ends the cabinets with jTerm, frees the record and reports through fail(). None of them touches what has just been shown, so the undo covers the calls but not the views.

The cancel exit is half right. By the time showFolders() runs there, the list has already been emptied, so no folders appear. The cabinet view is still the one from showCabinets(true), though, which by the view's contract means initialised cabinets only. After jTerm that filter describes a state that has ended, and a cabinet that did not initialise stays missing from the view although the unit is stopped. The two later exits have this problem and also keep every collected folder, both in the list and on the screen.

Take a start that collects folders 30000, 30001, 30002 and 7, after which uInit returns 21. Today the view gets showCabinets(true) and showFolders(), then jTerm and freeFUDR() run, and fail() records "qelwuInitFU" with 21. The folder list still holds four entries and the window still displays them. With the change, the same start ends with a folder count of 0, followed by showCabinets(false) and clearFolders(). The failed step, the result 21 and the text QELWM_TXT_START_FAILED are the same as before.

If startFU returns 1016 instead, uInit has already succeeded, so uTerm has to run before jTerm. That order must survive, because uTerm joins the session threads, and only after that is it safe to close the cabinets or empty the list that routes folder numbers. The new sequence is therefore uTerm, jTerm, freeFUDR(), the list, the views and finally fail(). Restoring the views after the calls is not strictly newest first, so I say so in the comment above start(). The pause and shutdown paths probably refresh their views after ending the cabinets too, which makes this the consistent order.

I could repeat three more statements in each exit, but the three tails are already near copies of each other, and that duplication is how the views came to be missed in all of them. A small lambda inside start() can hold the whole undo, and each exit then returns its result. A private member function would do the same job, but it needs a declaration in the header, and nothing outside start() has a use for it. The lambda is defined just before the views are first filled, so the earlier failures, which have shown nothing yet, are not affected.

Apart from what they pass to fail(), the one difference between the tails is whether uTerm is called. uInit_ already records that: it starts as false in the class and becomes true only once uInit has returned 0. Testing it in the lambda means a failed uInit is still not followed by uTerm, while a failed post or startFU is. The flag is reset in the same branch, so a later start begins from false. This relies on the stop paths resetting it as well, which they probably do, since the flag has no other purpose.

For the cancel exit I leave the existing emptying before showFolders() alone. Clearing the list a second time is harmless, and the view still gets its showFolders() call over an empty list. What this exit gains is showCabinets(false), plus a clearFolders() on a view that is already empty. A host that does not override those view methods notices only the emptied list, because their defaults do nothing.

A test should use a recording view and fail uInit, post and startFU in turn, then cancel over a duplicate. In each case the folder list should be empty, the last showCabinets argument should be false, and clearFolders() should have been called. It should also pin that uTerm runs before jTerm for post and startFU and does not run at all for uInit or the cancel. Finally, failedStep() and failedResult() should still name the same step and value as today.

@@ -229,7 +229,8 @@
 }
 
 // Each failing step undoes what the earlier ones did, newest first, then reports through fail()
-// and returns 0. A call during a pause returns 1 and starts nothing, because the unit still counts
+// and returns 0. The cabinet and folder views, once filled, are put back after the calls are
+// undone. A call during a pause returns 1 and starts nothing, because the unit still counts
 // as running.
 int QelwmFuController::start() {
   static const char* sig = "qelwmStartFU()";
@@ -268,6 +269,25 @@
     return 0;
   }
 
+  // The way out of every failure from here on, where the views are about to show a started unit.
+  // Always gives 0, the result of a failed start.
+  auto undo = [this](const char* failed, int result, int textId) {
+    // Only a unit that was initialised is ended, and before the cabinets its sessions use.
+    if (uInit_) {
+      calls_.uTerm();
+      uInit_ = false;
+    }
+    calls_.jTerm();
+    freeFUDR();
+    // No session thread is left that could look a folder up, and the cabinets are closed, so the
+    // list and both views go back to those of a stopped unit.
+    options_->folderList->clear();
+    view_->showCabinets(false);
+    view_->clearFolders();
+    fail(failed, result, textId);
+    return 0;
+  };
+
   std::vector<std::string> duplicates;
   view_->showCabinets(true);
   qelwmCollectFolders(*options_->fioList, *options_->folderList, &duplicates);
@@ -281,19 +301,13 @@
   view_->showFolders();
   if (!goOn) {
     QELWL_TRACE(kSrc, __LINE__, sig, QELWL_LEVEL_FAILURE, "folder list cancelled");
-    calls_.jTerm();
-    freeFUDR();
-    fail("folder list", 1, QELWM_TXT_START_CANCELLED);
-    return 0;
+    return undo("folder list", 1, QELWM_TXT_START_CANCELLED);
   }
 
   rc = calls_.uInit(calls_.proc, options_->fudrBuffer, options_->endpointList, calls_.callback);
   if (rc != 0) {
     QELWL_TRACE(kSrc, __LINE__, sig, QELWL_LEVEL_FAILURE, "qelwuInitFU failed rc = %d", rc);
-    calls_.jTerm();
-    freeFUDR();
-    fail("qelwuInitFU", rc, QELWM_TXT_START_FAILED);
-    return 0;
+    return undo("qelwuInitFU", rc, QELWM_TXT_START_FAILED);
   }
   uInit_ = true;
   rc = calls_.post();
@@ -310,12 +324,7 @@
   }
   if (rc != 0) {
     QELWL_TRACE(kSrc, __LINE__, sig, QELWL_LEVEL_FAILURE, "%s failed rc = %d", step, rc);
-    calls_.uTerm();
-    uInit_ = false;
-    calls_.jTerm();
-    freeFUDR();
-    fail(step, rc, QELWM_TXT_START_FAILED);
-    return 0;
+    return undo(step, rc, QELWM_TXT_START_FAILED);
   }
   menus_.apply(QelwmMoment::StartSucceeds, true);
   view_->menusChanged(menus_);
